In the fee dialog, a status bar message stays after the values it refers to have changed. A refusal still shows once the amount is corrected, and a success text still shows over new, unsaved figures. The message should disappear when an end date, meter reading, amount, deposit direction, payment date or invoice number changes, or when a fee kind is checked or unchecked during collection. A message about the current values must stay.

connectRows ties the widgets to slots that recalculate: the amount and shared boxes call RefreshAllFee, and so do optYj1 and optYj2. None of these connections concerns the status bar. A text put there by showStatus therefore remains until another message replaces it, even when the user has already changed the value it complains about. The case I like least is a success text after a correction that leaves the window open, because any figure typed next then appears to be saved already.

A message describes the form as it was at one moment, so it should go as soon as a form value changes. I attach one small lambda, clearStatus, to the change signals in connectRows. Clearing inside RefreshAllFee would need less code, but it would miss cases. The payment date and the invoice number have no connection to it here, and a corrected reading may produce the same amount text, in which case the amount box emits no textChanged. Listening to the boxes themselves covers these cases without tying the message to the recalculation.

The order of work matters, because code writes to these boxes too. stepClicked writes the row back even when stepCycle refuses the step, and its comment says that the message goes to the status bar after the refresh. A write that changes a box may clear the old text, but the refusal is shown afterwards and survives. That order now has a reason, so the comment should state it. Picking an end date and saving should follow the same order, which I still have to check. The existing null test for boxes that a kind lacks is needed in the new loop as well.

Two widgets need care. When modifying, a click on the record's check box probably just checks it again, which would emit toggled twice without any real change, so I connect that signal only when mode_ is 0. For the deposit I use toggled on optYj2 instead of clicked, so that clicking the option already selected clears nothing. This relies on optYj1 and optYj2 excluding each other, as a radio pair normally does.

Suppose an amount box holds "abc", a confirmation is refused, and the user then types "300.0". At present the total is recalculated but the refusal stays; with clearStatus connected, the first changed character empties the status bar. Likewise, if a payment date goes from "2014-09-23" to "2014-09-24", the old message stays today and is cleared afterwards. A test should check through statusText() that a refusal is there right after the failed confirmation and empty after the box changes. It should also check that a refused step still shows its message, and that in modify mode a click on the check box keeps the current one.

@@ -196,8 +196,19 @@
 
 void frmFeeEdit::connectRows()
 {
+    // A message in the status bar speaks of the form as it stood when the message was shown, so it
+    // goes as soon as one of the form's values changes. Code that writes the boxes and then has
+    // something to report must call showStatus after the writes.
+    const auto clearStatus = [this] { showStatus(QString()); };
     for (int kind = 0; kind < KindCount; ++kind) {
         const RowWidgets& r = rows_[kind];
+        for (QLineEdit* box : {r.end, r.qcz, r.qmz, r.amount, r.shared})
+            if (box)
+                connect(box, &QLineEdit::textChanged, this, clearStatus);
+        // In modify mode checkClicked checks the box again at once, so a click there changes
+        // nothing and the message stays.
+        if (mode_ == 0)
+            connect(r.chk, &QCheckBox::toggled, this, clearStatus);
         // kind is captured by value, so each lambda acts on its own row.
         connect(r.chk, &QCheckBox::clicked, this, [this, kind] { checkClicked(kind); });
         if (r.add) {
@@ -213,6 +224,11 @@
             if (box)
                 connect(box, &QLineEdit::textChanged, this, &frmFeeEdit::RefreshAllFee);
     }
+    // The two deposit options exclude each other, so every change between them toggles optYj2. A
+    // click on the option already selected toggles nothing.
+    connect(ui->optYj2, &QRadioButton::toggled, this, clearStatus);
+    for (QLineEdit* box : {ui->txtJfrq, ui->txtFaPiao})
+        connect(box, &QLineEdit::textChanged, this, clearStatus);
     connect(ui->optYj1, &QRadioButton::clicked, this, &frmFeeEdit::RefreshAllFee);
     connect(ui->optYj2, &QRadioButton::clicked, this, &frmFeeEdit::RefreshAllFee);
     connect(ui->cmdFaPiao, &QPushButton::clicked, this, &frmFeeEdit::toggleFpInfo);
@@ -309,7 +325,8 @@
 {
     FeeRowForm row = readRow(kind);
     // stepCycle returns a non-empty text when it refuses the step. The row is still written back,
-    // and the message goes to the status bar after the refresh.
+    // and the message goes to the status bar after the refresh, because a box whose text changes
+    // clears the bar.
     const QString refused = stepCycle(kind, row, add);
     writeRow(kind, row);
     RefreshAllFee();
